Which labels widen which part of a branch's spacing is hard to tell today. The answer is spread over separate runs of arithmetic per arrangement class, with exceptions for single kinds inside them, and the branch spacing query repeats part of that knowledge to decide whether the child positions must be counted. The same additions and raises appear several times, and their order matters each time. We want one place that states what an arrangement code does with the labels, and one place that does the arithmetic. The resulting spacings must stay exactly as they are, and sideways charts should no longer count child positions for this.

Widen currently does two jobs at once. It decides which labels matter for an arrangement code, and it carries out the arithmetic on the BranchSpacing. Because the two are interwoven, every class has its own run of += and Raise calls, and I have to compare those runs line by line to see how a list differs from a staggered arrangement or from the second band family.

The repetition is considerable. WidenAsList holds five statements, the stagger case repeats four of them and adds two of its own, and the second band family and the single class each hold another subset. The list effect itself is already shared by three callers: the list class, assistant variants 0 to 2 and the first band family. That shows the code wants to name such a combination, but a helper function can only name a whole sequence, not a part of one.

The real cost is the order. An addition to a field has to come before the raise of the same field, and for kinds 0 to 2 topSpacing has to be raised before the remainder of label B is worked out for bottomSpacing. The present comment on Widen warns that swapping an addition and a raise gives larger results. Each branch has to respect that separately, so whoever writes a new one can get it wrong without any visible sign.

The knowledge also leaks into GetBranchSpacing. It masks the code again, tests for kind 16 and asks ClassOf whether the kind is a tree, only to find out whether Widen will look at childPositions. If another kind ever needed the single-child rule, both places would have to change together. Forgetting the second would pass a count of 0, and grpDistance would simply never be raised.

I therefore separate the decision from the arithmetic. A set of bits, EWidenStep, describes the individual steps, such as adding the line label along the flow to bottomSpacing or raising horizSpacing to label B. StepsOf turns an arrangement code into a combination of those bits, and Widen becomes a single sequence that carries out the steps it is given. The order is then written once, and the bits are numbered in that order.

I considered a struct with one field per effect. Without designated initialisers, which the C++17 style here does not offer, each rule would be a row of unnamed true and false values, or a small block of assignments. Masks read better, combine with the bitwise or, and match how this code already treats arrangement codes. A table indexed by kind is no better, because kinds 21 and 22 depend on the variant bits as well and would still need code beside the table.

I keep ClassOf and EWidening. Sorting kinds into classes is useful on its own, and StepsOf can keep the switch over classes, including the variant and family tests. Kind 16 and kinds 0 to 2 are now told apart inside the tree case of StepsOf. The half extent of the staggered class gets its own step instead of a factor, since one half is the one fraction in use.

Take a tree of kind 1 with topSpacing 0.25 and bottomSpacing 0, with aAlong 0.5 and bAlong 0.75 and no line label. The present code raises topSpacing to 0.5 and then raises bottomSpacing to 0.75 minus 0.5, which is 0.25. Under the new code StepsOf returns kAToTop and kBToTopAndBottom among its steps. Widen handles kAToTop first, so the remainder is again 0.25 and both fields end up the same.

As a second example, take the staggered class with horizSpacing 0.25, lineAcross 1.0 and bAcross 0.5. Today half the label is added, giving 0.75, and the raise to 0.5 has no effect. The new code runs kHalfLineToHoriz before kBToHoriz and also gives 0.75. With the order reversed, the field would first become 0.5 and then 1.0, which is exactly the mistake that a single sequence guards against.

Codes that change nothing need care, because StepsOf has to return a value on every path. Assistant variant 7, a band family that is neither of the two known ones, and the class kNone all yield 0, and Widen with 0 touches no field. Code 117, which is kind 21 with variant 3, yields only kLineToBottom, so only bottomSpacing grows, as it does now.

I also keep apart the steps that a class does not take, instead of running every raise with a zero extent. Raising to zero is harmless only for a spacing that is not negative. If a stored spacing were negative, an extra raise would lift it to zero and change the result. Testing each bit means that exactly the statements that run today for a code still run.

The grpDistance rule depends on more than the code: the chart must be upright and the position must have exactly one child position. StepsOf reports kBToGroup for the tree kinds other than 16, and GetBranchSpacing drops that step when the chart is sideways or the count is not 1. Widen then needs neither sideways nor childPositions. Because the orientation is tested first, a sideways chart no longer goes to CountChildPositions at all. Today it counts there and then ignores the result.

Nothing changes for callers. GetBranchSpacing keeps its signature and still takes the code through KeptArrangementCode, which the layout's tree passes also ask for directly. Everything new sits beside the existing file-local helpers. The comments that described the old split move to where they now hold: the reasons for adding or raising go to Widen, and the reasons for each kind stay in StepsOf.

A test should pin the spacings through GetBranchSpacing, since the helpers are local to the file. I would cover kinds 0 to 2, another tree kind, kind 16, a list, a staggered kind, assistant variants 2, 3, 6 and 7, both band families and one unknown family, each with a line label and both aux-line labels. For a tree kind I would also compare one and two child positions in an upright chart, and one child position in a sideways chart, where grpDistance must stay as the position gives it. Extents that differ along and across the flow would expose any step that reads the wrong one.

@@ -4,8 +4,8 @@
  * shared answers, and CQVBox replaces a number of them with values from its own size, shape, style
  * and layout manager. Values read from the position are looked up in the open read scope first,
  * then read from the model and stored if MarkKept allows it. GetBranchSpacing combines these: it
- * copies the position's spacing, measures the chart's labels and widens the copy by arrangement
- * kind. Pointer outputs are tested for null before they are written.
+ * copies the position's spacing, measures the chart's labels and widens the copy by the steps its
+ * arrangement code stands for. Pointer outputs are tested for null before they are written.
  */
 #include <algorithm>
 
@@ -82,7 +82,7 @@
     }
 }
 
-// The widening classes of the arrangement kinds.
+// The widening classes of the arrangement kinds. StepsOf says what each class does to a spacing.
 enum class EWidening { kTree, kList, kStagger, kAssistant, kBand, kSingle, kNone };
 
 // Sorts the 32 possible kinds by how labels widen them. A kind without a case lands in kNone,
@@ -138,98 +138,115 @@
     double bAcross = 0;
 };
 
-// Adds the line label's extent first and raises to label B's afterwards, so the two share the room
-// instead of piling up. With horizSpacing 0.25, lineAcross 0.5 and bAcross 1.0, the sum 0.75 is
-// then raised to 1.0.
-void WidenAsList(nsLayout::BranchSpacing& s, const SLabelRoom& r)
-{
-    s.horizSpacing += r.lineAcross;
-    Raise(s.bottomSpacing, r.bAlong);
-    Raise(s.horizSpacing, r.bAcross);
-    Raise(s.vertSpacing, r.bAlong);
-    Raise(s.topSpacing, r.aAlong);
-}
-
-// Changes s in place according to the class of the code's kind. Line labels are added to a
-// spacing, as they need room on top of it, while aux-line labels only raise a spacing to a
-// minimum. In each branch the additions come before the raises of the same field; swapping them
-// would give larger results.
-void Widen(nsLayout::BranchSpacing& s, int32_t code, bool sideways, const SLabelRoom& r,
-           int childPositions)
+// The single steps of widening a spacing. Widen takes them in the order of their bits.
+enum EWidenStep : uint32_t {
+    kLineToBottom = 0x1,      // add the line label along the flow to bottomSpacing
+    kLineToHoriz = 0x2,       // add the line label across the flow to horizSpacing
+    kHalfLineToHoriz = 0x4,   // add half of that extent to horizSpacing
+    kAToTop = 0x8,            // raise topSpacing to label A
+    kBToBottom = 0x10,        // raise bottomSpacing to label B along the flow
+    kBToTopAndBottom = 0x20,  // raise bottomSpacing to what topSpacing leaves of label B
+    kBToHoriz = 0x40,         // raise horizSpacing to label B across the flow
+    kBToVert = 0x80,          // raise vertSpacing to label B along the flow
+    kBToGroup = 0x100,        // raise grpDistance to label B across the flow
+};
+
+// Shared by the list class, the first assistant variants and the first band family.
+constexpr uint32_t kListSteps = kLineToHoriz | kAToTop | kBToBottom | kBToHoriz | kBToVert;
+
+// Gives the EWidenStep bits of an arrangement code, or 0 for a code that leaves the spacing alone.
+// kBToGroup holds only under conditions the code does not show; the caller drops it otherwise.
+uint32_t StepsOf(int32_t code)
 {
     const int32_t kind = code & static_cast<int32_t>(kArrangementKindMask);
     switch (ClassOf(kind)) {
         case EWidening::kTree: {
-            s.bottomSpacing += r.lineAlong;
-            Raise(s.topSpacing, r.aAlong);
-            const bool plain = kind <= 2;
-            // Kinds 0 to 2 let label B use the top spacing as well, so only the remainder must fit
-            // below. This relies on topSpacing having been raised already: with topSpacing 0.25,
-            // aAlong 0.5 and bAlong 0.75, the top becomes 0.5 and the bottom needs at least 0.25.
-            Raise(s.bottomSpacing, plain ? r.bAlong - s.topSpacing : r.bAlong);
             // Kind 16 takes label B's room along the flow, in vertSpacing; the other tree kinds
             // take it across the flow, in horizSpacing.
             if (kind == 16) {
-                Raise(s.vertSpacing, r.bAlong);
-            } else {
-                Raise(s.horizSpacing, r.bAcross);
-                // With a single child position in an upright chart, the group distance has to hold
-                // label B's width too. The count arrives as 0 for kinds where the caller did not
-                // ask for it.
-                if (!sideways && childPositions == 1) {
-                    Raise(s.grpDistance, r.bAcross);
-                }
-            }
-            return;
+                return kLineToBottom | kAToTop | kBToBottom | kBToVert;
+            }
+            // Kinds 0 to 2 let label B use the top spacing as well, so only the remainder must fit
+            // below.
+            const uint32_t below = kind <= 2 ? kBToTopAndBottom : kBToBottom;
+            return kLineToBottom | kAToTop | below | kBToHoriz | kBToGroup;
         }
         case EWidening::kList:
-            WidenAsList(s, r);
-            return;
+            return kListSteps;
         case EWidening::kStagger:
-            s.bottomSpacing += r.lineAlong;
             // Half of the label's extent is added here, against the whole of it in a list: a label
             // 1.0 across adds 0.5.
-            s.horizSpacing += r.lineAcross * 0.5;
-            Raise(s.bottomSpacing, r.bAlong);
-            Raise(s.horizSpacing, r.bAcross);
-            Raise(s.vertSpacing, r.bAlong);
-            Raise(s.topSpacing, r.aAlong);
-            return;
+            return kLineToBottom | kHalfLineToHoriz | kAToTop | kBToBottom | kBToHoriz | kBToVert;
         case EWidening::kAssistant: {
             // Bits 5 to 7 hold the variant, 0 to 7. Code 117 is 3 * 32 + 21, so its kind is 21 and
             // its variant 3, and only bottomSpacing grows. Variant 7 matches no branch and changes
             // nothing.
             const int variant = (code >> 5) & 0x7;
             if (variant <= 2) {
-                WidenAsList(s, r);
-            } else if (variant == 3) {
-                s.bottomSpacing += r.lineAlong;
-            } else if (variant <= 6) {
-                s.horizSpacing += r.lineAcross;
-            }
-            return;
+                return kListSteps;
+            }
+            if (variant == 3) {
+                return kLineToBottom;
+            }
+            if (variant <= 6) {
+                return kLineToHoriz;
+            }
+            return 0;
         }
         case EWidening::kBand: {
             // A high byte other than 0 or 1 matches neither family and leaves the spacing alone.
             const int32_t family = code & kBandFamilyMask;
             if (family == kBandFirstKind) {
-                WidenAsList(s, r);
-            } else if (family == kBandSecondKind) {
-                s.bottomSpacing += r.lineAlong;
-                Raise(s.bottomSpacing, r.bAlong);
-                Raise(s.horizSpacing, r.bAcross);
-                Raise(s.topSpacing, r.aAlong);
-            }
-            return;
+                return kListSteps;
+            }
+            if (family == kBandSecondKind) {
+                return kLineToBottom | kAToTop | kBToBottom | kBToHoriz;
+            }
+            return 0;
         }
         case EWidening::kSingle:
             // No line label room is added for this class; only the aux-line labels count.
-            Raise(s.topSpacing, r.aAlong);
-            Raise(s.bottomSpacing, r.bAlong);
-            Raise(s.vertSpacing, r.bAlong);
-            return;
+            return kAToTop | kBToBottom | kBToVert;
         case EWidening::kNone:
-            return;
+            break;
+    }
+    return 0;
+}
+
+// Changes s in place by the given EWidenStep bits. Line labels are added to a spacing, as they
+// need room on top of it, while aux-line labels only raise a spacing to a minimum. The additions
+// come first, so the two share the room instead of piling up: with horizSpacing 0.25, lineAcross
+// 0.5 and bAcross 1.0, a list's sum 0.75 is then raised to 1.0.
+void Widen(nsLayout::BranchSpacing& s, uint32_t steps, const SLabelRoom& r)
+{
+    if (steps & kLineToBottom) {
+        s.bottomSpacing += r.lineAlong;
+    }
+    if (steps & kLineToHoriz) {
+        s.horizSpacing += r.lineAcross;
+    }
+    if (steps & kHalfLineToHoriz) {
+        s.horizSpacing += r.lineAcross * 0.5;
+    }
+    if (steps & kAToTop) {
+        Raise(s.topSpacing, r.aAlong);
+    }
+    if (steps & kBToBottom) {
+        Raise(s.bottomSpacing, r.bAlong);
+    }
+    // This relies on topSpacing having been raised already: with topSpacing 0.25, aAlong 0.5 and
+    // bAlong 0.75, the top becomes 0.5 and the bottom needs at least 0.25.
+    if (steps & kBToTopAndBottom) {
+        Raise(s.bottomSpacing, r.bAlong - s.topSpacing);
+    }
+    if (steps & kBToHoriz) {
+        Raise(s.horizSpacing, r.bAcross);
+    }
+    if (steps & kBToVert) {
+        Raise(s.vertSpacing, r.bAlong);
+    }
+    if (steps & kBToGroup) {
+        Raise(s.grpDistance, r.bAcross);
     }
 }
 
@@ -535,14 +552,14 @@
             room.aAlong = sideways ? a.x : a.y;
             room.bAlong = sideways ? b.x : b.y;
             room.bAcross = sideways ? b.y : b.x;
-            const int32_t code = KeptArrangementCode();
-            const int32_t kind = code & static_cast<int32_t>(kArrangementKindMask);
-            // Only the tree kinds other than 16 look at the child count in Widen, so the model's
-            // iterator is spared for the rest.
-            const int children = (kind != 16 && ClassOf(kind) == EWidening::kTree)
-                                     ? CountChildPositions(position)
-                                     : 0;
-            Widen(s, code, sideways, room, children);
+            uint32_t steps = StepsOf(KeptArrangementCode());
+            // The group distance has to hold label B's width only with a single child position in
+            // an upright chart. The model's iterator is spared where the step is not asked for or
+            // the chart runs sideways.
+            if ((steps & kBToGroup) && (sideways || CountChildPositions(position) != 1)) {
+                steps &= ~static_cast<uint32_t>(kBToGroup);
+            }
+            Widen(s, steps, room);
         }
     }
     *out = s;
